WindowLimitsTheStore and RandomLinesNeverWriteOutsideTheWindow each spell out by hand that bytes outside the load window stay untouched, and the first samples only four of them. State this rule once for both tests and check every outside byte, so a stray write cannot slip through.

Both tests fill a vector with 0xEE, call `load_hex` with a narrow window and then check that the rest of the vector is unchanged. WindowLimitsTheStore does this with single checks at 0x00, 0x10, 0x13 and 0x20. RandomLinesNeverWriteOutsideTheWindow uses two loops, one below and one above the window, whose limits have to be worked out from the vector size. The value 0xEE is repeated in each constructor and each check, so the fill and the expectation can drift apart.

I want one function, `expect_fill_outside`, that takes the store and the inclusive first and last index of the window, and one constant, `kFill`, for the value the stores start with. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would no longer name the index directly. The random test streams the index today, so the shared loop keeps doing that. The upper limit comes from `store.size()`, which removes the hand-computed 0x21 and 0x31.

In WindowLimitsTheStore the window is 0x11 to 0x12 in a store of 0x40 bytes. If the loader wrongly wrote to 0x14, the present four checks would all pass, because none of them looks there. With the shared check, index 0x14 is greater than 0x12, so it is compared with `kFill` and the test fails. In the random test the arguments are 0x10 and 0x20, because the loader gets `store.data() + 0x10` and a window of 0x0000 to 0x0010. The checked indices are then 0x00 to 0x0F and 0x21 to 0x30, exactly those of the two present loops.

The shared function says nothing about the inside of the window, so the positive checks have to stay: 0x22 and 0x33 at 0x11 and 0x12, and the count of written bytes in the random test. Without them a loader that stores nothing would pass. One small cost is that a failure reports the line inside the shared function, but the test name and the streamed index still identify the byte. The loader itself is not touched, and the wider check should hold because it asks for the same window rule that the random test already checks exhaustively.

@@ -107,16 +107,23 @@
   for (int i = 35; i < 40; ++i) EXPECT_EQ(p.code.data[0x0200 + i], 0) << i;
 }
 
+// What the window tests fill their store with before the load.
+constexpr uint8_t kFill = 0xEE;
+
+// Every byte of the store outside [first, last] still holds the fill value.
+void expect_fill_outside(const std::vector<uint8_t>& store, std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (i < first || i > last) EXPECT_EQ(store[i], kFill) << i;
+  }
+}
+
 TEST_F(HexLoader, WindowLimitsTheStore) {
-  std::vector<uint8_t> store(0x40, 0xEE);
+  std::vector<uint8_t> store(0x40, kFill);
   const std::string file = write(":0400100011223344\n:01002000FF\n:01000000FF\n");
   p.load_hex(file.c_str(), store.data(), 0x0011, 0x0012);
-  EXPECT_EQ(store[0x10], 0xEE);
   EXPECT_EQ(store[0x11], 0x22);
   EXPECT_EQ(store[0x12], 0x33);
-  EXPECT_EQ(store[0x13], 0xEE);
-  EXPECT_EQ(store[0x20], 0xEE);
-  EXPECT_EQ(store[0x00], 0xEE);
+  expect_fill_outside(store, 0x11, 0x12);
 }
 
 TEST_F(HexLoader, UnreadableFileChangesNothing) {
@@ -160,12 +167,11 @@
     text += l + "\n";
   }
   const std::string file = write(text);
-  std::vector<uint8_t> store(0x31, 0xEE);
+  std::vector<uint8_t> store(0x31, kFill);
   p.load_hex(file.c_str(), store.data() + 0x10, 0x0000, 0x0010);  // [0x10, 0x20] of the vector
-  for (int i = 0; i < 0x10; ++i) EXPECT_EQ(store[i], 0xEE) << i;
-  for (int i = 0x21; i < 0x31; ++i) EXPECT_EQ(store[i], 0xEE) << i;
+  expect_fill_outside(store, 0x10, 0x20);
   int written = 0;
-  for (int i = 0x10; i <= 0x20; ++i) written += store[i] != 0xEE ? 1 : 0;
+  for (int i = 0x10; i <= 0x20; ++i) written += store[i] != kFill ? 1 : 0;
   EXPECT_GT(written, 0);  // the window itself was loaded
 }
 
